A RunFailure that is caught as a plain std::exception says only "molven run failure", whatever went wrong. An overflow and a missing file look the same to a test runner or an outer handler that prints what(). Please make what() name the failure: it should keep its present wording at the start, followed by a colon, a space and the fixed text of the failure number. A number without a text of its own should read "Unprintable error" there, as failureText gives it. what() must still not throw, and the results of failureText must stay as they are.

RunFailure::what() returns one string literal, "molven run failure", and ignores the number that the exception carries. Code that catches RunFailure by its own type can read number() and build a full report. Code that catches std::exception has only what(), so it learns that a run failed but not why. The number helpers raise Failure::Overflow in several places and Failure::TypeMismatch in at least one, and through what() those two are identical.

The knowledge needed is already in this file. kFailureMessageTable pairs each listed number with its text, and failureText searches it. What is missing is a path from number_ to that text that fits the contract of what(): it is noexcept, and it returns a const char* that nobody frees. The pointer therefore has to refer to storage that outlives the call.

Calling failureText from what() does not work, because it returns a Text by value. The pointer would dangle once the temporary is gone, and building the Text probably allocates, which may throw inside a noexcept function. Storing a finished string in the exception would mean changing the class, and it would also make copying the exception a possible source of failure. A static buffer filled with std::snprintf would avoid allocation, but a second failure would overwrite the text that an earlier what() returned.

Since the prefix and the texts are all constants, I can join them at compile time instead. kFailureDescriptions will hold one character array per table entry, with the prefix followed by the text. what() then only picks a row and returns its data() pointer. Nothing is allocated or formatted at run time, and the pointer stays valid even after the exception object is destroyed.

It would be shorter still to return the data() of the table's string_view, which works as long as each text comes from a literal. That drops the words "molven run failure", though, and a bare "Overflow" in the output of an outer handler does not say which program part it came from. It would also rest on a NUL terminator that string_view does not promise. I keep the present wording as a prefix, so a search for it still matches.

The row size follows from the data: the length of kDescriptionPrefix, plus the longest text in the table, plus one. The arrays start out zeroed, so a shorter description is followed by NULs and the longest one still has its terminator. If somebody later adds a longer message, longestFailureText picks it up and the rows grow with it, so there is no fixed capacity to remember.

Both what() and failureText need the same lookup with the same fallback, so I move it into failureIndex, which returns a table position. Today failureText handles a miss by calling itself with 255, and the comment above the table warns that this would recurse without end if entry 255 were gone. failureIndex remembers the position of 255 while it scans and returns that on a miss, so the recursion disappears. The entry is still required, because otherwise the fallback would be the first row. A static_assert turns that requirement into a compile error, and the comment has to change to say so.

Take number 5, whose text is "Illegal function call". At present what() gives "molven run failure" for it, and afterwards it gives "molven run failure: Illegal function call". A number without an entry, such as 1, also gives "molven run failure" now and will give "molven run failure: Unprintable error". failureText(5) and failureText(1) return "Illegal function call" and "Unprintable error" both before and after. The unlisted number itself does not appear in what(), which is acceptable because number() still has it for anyone who catches the concrete type.

The visible change is limited to the string from what(). A caller that compares it for exact equality with the old wording would notice, so it is worth checking that none does; a comparison of the prefix keeps working. failureText still takes the first matching entry and still returns a Text built from the same string_view. The new code needs <algorithm> for std::max and std::copy, and <cstddef> for std::size_t. Both algorithms have to be usable in constant expressions, which C++20 provides, and the defaulted operator== on Place already requires that version.

A test should pin the exact what() string for one listed number and for one unlisted number, reading it through a const std::exception& because that is the case that matters. It should also keep the pointer from one RunFailure, create a second with another number, and check that the first string is unchanged. A check on the entry with the longest text would confirm that the terminator is in place. The existing cases for failureText cover the shared lookup.

@@ -5,7 +5,9 @@
  */
 #include "textio/failure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -13,8 +15,8 @@
 namespace molven {
 namespace {
 
-// Entry 255 must stay: failureText falls back to it for unlisted numbers and would recurse without
-// end if it were gone.
+// Entry 255 must stay: failureIndex falls back to it for unlisted numbers, and the build stops if
+// it is gone.
 constexpr std::array<std::pair<int, std::string_view>, 26> kFailureMessageTable{{
     {4, "Out of DATA"},
     {5, "Illegal function call"},
@@ -46,6 +48,44 @@
 
 constexpr std::string_view kModuleField = "QX7     ";
 
+constexpr std::string_view kDescriptionPrefix = "molven run failure: ";
+
+// The table position of a number, or of entry 255 for a number without a text of its own.
+constexpr std::size_t failureIndex(int number) {
+  std::size_t fallback = 0;
+  for (std::size_t i = 0; i < kFailureMessageTable.size(); ++i) {
+    const int entry = kFailureMessageTable[i].first;
+    if (entry == number) return i;
+    if (entry == 255) fallback = i;
+  }
+  return fallback;
+}
+
+static_assert(kFailureMessageTable[failureIndex(255)].first == 255,
+              "unlisted failure numbers need entry 255");
+
+constexpr std::size_t longestFailureText() {
+  std::size_t longest = 0;
+  for (const auto& row : kFailureMessageTable) longest = std::max(longest, row.second.size());
+  return longest;
+}
+
+// Room for the prefix, the longest text and its NUL; shorter descriptions are padded with NULs.
+using Description = std::array<char, kDescriptionPrefix.size() + longestFailureText() + 1>;
+
+// The what() string of each table entry, in table order. Joined at compile time, so that what()
+// neither allocates nor hands out a pointer that can go stale.
+constexpr auto kFailureDescriptions = [] {
+  std::array<Description, kFailureMessageTable.size()> descriptions{};
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string_view text = kFailureMessageTable[i].second;
+    const auto textStart = std::copy(kDescriptionPrefix.begin(), kDescriptionPrefix.end(),
+                                     descriptions[i].begin());
+    std::copy(text.begin(), text.end(), textStart);
+  }
+  return descriptions;
+}();
+
 // A 16-bit name for a source file: FNV-1a of its base name, folded.
 std::uint16_t fileNumber(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -68,17 +108,16 @@
   return Place{fileNumber(where.file_name()), static_cast<std::uint16_t>(where.line())};
 }
 
-const char* RunFailure::what() const noexcept { return "molven run failure"; }
+const char* RunFailure::what() const noexcept {
+  return kFailureDescriptions[failureIndex(number_)].data();
+}
 
 void raiseRunFailure(int number, const Where& where) { raiseRunFailure(number, Place::of(where)); }
 
 void raiseRunFailure(int number, Place place) { throw RunFailure(number, place); }
 
 Text failureText(int number) {
-  for (const auto& [entry, text] : kFailureMessageTable) {
-    if (entry == number) return Text(text);
-  }
-  return failureText(255);
+  return Text(kFailureMessageTable[failureIndex(number)].second);
 }
 
 Text failureReport(const RunFailure& failure) {
